When the window or dialog that owns the walk-through window is deleted in the middle of a lesson, the walk-through window is deleted with it, but the lesson keeps running. A later request to show the step again then does nothing, so the user gets no instruction. Such a request should bring the window back, including its Close button if it had one. Windows the program closed itself should stay closed.

The walk-through window is a child of the widget it is shown over, so deleting that widget deletes the window too. The destructor only sets g_window to null and leaves no record that the window went away without anybody closing it. ShowWalkThroughStep then reads a null g_window and returns at its first check. RunCombinationsDialog calls ShowWalkThroughStep(nullptr) when the user is at the wrong lesson step, and the main window's command gate is documented to show the step again when it holds a command back. In both situations the user can be refused without any explanation.

The data for a new window is already kept in g_title, g_text, g_owner and g_placement, so ShowWalkThrough can be called again with it. What is missing is the reason for the absence. Reopening whenever a lesson runs without a window would be simpler, but HideChartsLessonWindow calls CloseWalkThrough(0), which takes the window away and leaves the lesson running, and that window should not come back by itself. I therefore set g_lost in the destructor, only while g_window still points to the dying window. CloseWalkThrough sets g_window to null before the window goes, so its windows never set the flag. It also resets g_lost, which covers a program close that arrives after the owner is already gone.

The new window needs an owner. g_owner is a QPointer, so it is normally null by then. I take the active modal dialog first, because a tool window over the main window would be blocked by that dialog, and otherwise the main window. Placement 2 is what RunCombinationsDialog passes for its owner, so I use it for a modal dialog, and 1 for the main window. If the old owner is still alive, it keeps its stored placement.

Take lesson 32849 with its window over a dialog that is then deleted, and no other modal dialog open. Today g_window is null, ShowWalkThroughStep(nullptr) returns, and CurrentWalkThroughWindow() stays null. With the change, g_lost is true and WalkThroughType is 32849, so a window opens over the main window at placement 1, and the call goes on to show the stored text with its hint. If the same window is removed by CloseWalkThrough(0) instead, g_lost is false and the call still returns without opening anything.

The Close button needs care, since it marks the last step and a fresh window would lack it. The destructor records !closeButton_->isHidden() rather than isVisible(), because a button inside an already hidden window is not visible although it was shown. The reopening code copies that value before ShowWalkThrough, which resets g_lost, though not that value, through CloseWalkThrough(0). A test should delete an owner during a lesson and expect a new window after ShowWalkThroughStep(nullptr), repeat this with the Close button shown, and check that no window returns after CloseWalkThrough(0) or once WalkThroughType is 0.

@@ -10,6 +10,7 @@
  */
 #include "shell/ui/WalkThroughWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -38,6 +39,26 @@
 std::string g_title;
 std::string g_text;
 int g_placement = 1;
+// Set when the window was deleted with its owner instead of being closed, and whether its Close
+// button was shown then; ShowWalkThroughStep opens such a window again.
+bool g_lost = false;
+bool g_lostCloseButton = false;
+
+// Opens a new window for the stored step: over the old owner if it still exists, else over the
+// active modal dialog (placement 2) or the main window (placement 1).
+void ReopenWalkThrough() {
+  // ShowWalkThrough resets g_lost, so the button's state is read first.
+  const bool closeButton = g_lostCloseButton;
+  QWidget* owner = g_owner.data();
+  int placement = g_placement;
+  if (!owner) {
+    owner = QApplication::activeModalWidget();
+    placement = owner ? 2 : 1;
+    if (!owner) owner = MainWindowWidget();
+  }
+  ShowWalkThrough(owner, g_title, g_text, placement);
+  if (closeButton) ShowWalkThroughCloseButton();
+}
 
 // Frame geometry as left, top, right, bottom with right = left + width; a null widget gives an
 // empty rect.
@@ -101,7 +122,12 @@
 }
 
 WalkThroughWindow::~WalkThroughWindow() {
-  if (g_window == this) g_window = nullptr;
+  // A closed or replaced window is no longer in g_window; this one goes with its owner.
+  if (g_window == this) {
+    g_lost = true;
+    g_lostCloseButton = !closeButton_->isHidden();
+    g_window = nullptr;
+  }
 }
 
 void WalkThroughWindow::SetBackground(bool white) {
@@ -174,6 +200,7 @@
 }
 
 void ShowWalkThroughStep(const std::string* text) {
+  if (!g_window && g_lost && WalkThroughType != 0) ReopenWalkThrough();
   WalkThroughWindow* window = g_window.data();
   if (!window) return;
   // Given text replaces what is shown but not g_text; a null pointer shows the stored step text
@@ -187,6 +214,8 @@
 }
 
 void CloseWalkThrough(int end) {
+  // Closed by the program: a window lost before does not come back either.
+  g_lost = false;
   if (WalkThroughWindow* window = g_window.data()) {
     // g_window is cleared first, and hide() sends no close event, so the user gets no question.
     g_window = nullptr;
